The code that translates SDL events into window events creates a bare event of the right kind and then fills in its fields one assignment at a time, through short-lived locals named e, m, w, k and p. What a mouse, wheel, key or typed-character event carries has to be pieced together from several statements, and a forgotten field goes unnoticed. For these events, the kind and the fields should be stated together where the event is made. The translated events, their values and their order must stay exactly as they are.

The translation makes each mouse, wheel, key and character event in the same roundabout way. It calls Event with a kind, stores the result in a mutable local, assigns the fields that matter, and then usually pushes the local into Out. For a mouse move that takes five statements for one value. The locals e, m, w, k and p exist only because the value is not complete when it is declared, and nothing in that form separates a finished event from a half-filled one.

TWindowEvent is a plain struct whose members all have default initialisers, and it already defaults its operator==, so the program is compiled as C++20. Designated initialisers are therefore available, and they suit this struct well: each place names its kind and exactly the fields it sets. Every field left out keeps its default, which is zero for the numeric ones and mbLeft for Button. Those are the values an event has today when a field is never assigned, provided that Event sets only the kind, as its use here strongly suggests.

I considered giving Event more parameters instead. X, Y and WheelDelta are all int, so a positional call would let two of them be swapped without any complaint from the compiler, and most kinds would have to pass zeros for fields they do not use. One small factory per kind would avoid that, but it would add several functions that are each called once or twice. Naming the fields at the point of use gives the same clarity with no new helper. Event itself stays, because it probably still serves the kinds that carry no further data.

Designators must follow the order in which the struct declares its members: Kind, Button, Shift, X, Y, WheelDelta, Key, Char. This changes the written order in two places. The wheel event now names its point before WheelDelta, and the key event names Shift before Key. Neither affects the result, because the initialisers only read values that are already computed or call ShiftStateFromSDL on the current modifiers and button mask. The comment about the wheel's point coming from the last motion event now stands above the whole initialiser and is still true.

The button event is the one that keeps its local. The comment after it says that the second click of a pair sends the click event first and then the press with ssDouble, so m probably has its shift state extended before it is pushed. I therefore initialise m completely but leave it non-const and do not push it on the spot. The other events are finished once they are initialised, so they go straight into push_back as braced lists and need no name.

Take a motion event at 40, 25 with button mask 1 and no modifiers. The present lines store the mask and the point in State, then produce a MouseMove with Shift equal to ssLeft, which is 8, X 40 and Y 25. The new lines give the same event, with WheelDelta, Key, Char and Code at 0. If a wheel event with y equal to 3 follows, the loop runs three times under both forms, and each pass appends a MouseWheel with WheelDelta 120 at 40, 25.

The key case appends up to two events, and their order matters. Pressing Enter without modifiers gives a KeyDown with Key 13, then a KeyPress with Char 13, because ControlCharFromKey returns 13 for that key. Releasing Enter gives only a KeyUp. The character is still appended inside the SDL_KEYDOWN check and after the key event, so neither the order nor the condition moves. Typed text still appends one KeyPress for each character passed to the callback.

KeyMapTest already runs lists of SDL events through TranslateSDLEvent and collects the output, so it is the natural place to pin this down. A useful check compares whole TWindowEvent values with operator== rather than single fields, since that also confirms that the fields a kind does not use stay at their defaults. The wheel and the key press deserve such a check most, because their fields are now written in a different order.

@@ -26,9 +26,7 @@
 // by the one UTF-8 rule of the system.
 void AppendTextChars(const char* Text, std::vector<TWindowEvent>& Out) {
     ForEachUtf8Char16(Text, [&](char16_t c) {
-        TWindowEvent e = Event(TWindowEventKind::KeyPress);
-        e.Char = c;
-        Out.push_back(e);
+        Out.push_back({.Kind = TWindowEventKind::KeyPress, .Char = c});
     });
 }
 
@@ -76,11 +74,10 @@
             State.Buttons = E.motion.state;
             State.MouseX = E.motion.x;
             State.MouseY = E.motion.y;
-            TWindowEvent m = Event(TWindowEventKind::MouseMove);
-            m.Shift = ShiftStateFromSDL(KeyMod, State.Buttons);
-            m.X = E.motion.x;
-            m.Y = E.motion.y;
-            Out.push_back(m);
+            Out.push_back({.Kind = TWindowEventKind::MouseMove,
+                           .Shift = ShiftStateFromSDL(KeyMod, State.Buttons),
+                           .X = E.motion.x,
+                           .Y = E.motion.y});
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -98,11 +95,11 @@
             } else {
                 State.Buttons &= ~SDLButtonMask(*button);
             }
-            TWindowEvent m = Event(down ? TWindowEventKind::MouseDown : TWindowEventKind::MouseUp);
-            m.Button = *button;
-            m.Shift = ShiftStateFromSDL(KeyMod, State.Buttons);
-            m.X = E.button.x;
-            m.Y = E.button.y;
+            TWindowEvent m{.Kind = down ? TWindowEventKind::MouseDown : TWindowEventKind::MouseUp,
+                           .Button = *button,
+                           .Shift = ShiftStateFromSDL(KeyMod, State.Buttons),
+                           .X = E.button.x,
+                           .Y = E.button.y};
             // The second click of a pair is a double click: first the click event, then the
             // press with ssDouble.
             if (down && E.button.clicks >= 2 && E.button.clicks % 2 == 0) {
@@ -121,13 +118,12 @@
             // horizontal turn has y 0, so the loop does not run and the delta goes unused.
             const int delta = steps > 0 ? 120 : -120;
             for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) {
-                TWindowEvent w = Event(TWindowEventKind::MouseWheel);
-                w.Shift = ShiftStateFromSDL(KeyMod, State.Buttons);
-                w.WheelDelta = delta;
                 // The point comes from the last motion event, and is 0, 0 before the first one.
-                w.X = State.MouseX;
-                w.Y = State.MouseY;
-                Out.push_back(w);
+                Out.push_back({.Kind = TWindowEventKind::MouseWheel,
+                               .Shift = ShiftStateFromSDL(KeyMod, State.Buttons),
+                               .X = State.MouseX,
+                               .Y = State.MouseY,
+                               .WheelDelta = delta});
             }
             break;
         }
@@ -138,19 +134,16 @@
             if (vk == 0) break;
             // A key event brings its own modifiers, so KeyMod serves only the mouse events.
             const TShiftState shift = ShiftStateFromSDL(E.key.keysym.mod, State.Buttons);
-            TWindowEvent k =
-                Event(E.type == SDL_KEYDOWN ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp);
-            k.Key = vk;
-            k.Shift = shift;
-            Out.push_back(k);
+            Out.push_back(
+                {.Kind = E.type == SDL_KEYDOWN ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp,
+                 .Shift = shift,
+                 .Key = vk});
             if (E.type == SDL_KEYDOWN) {
                 // The character follows its KeyDown, and 0 means the key makes none. Printable
                 // text arrives separately as SDL_TEXTINPUT. Repeats of a held key are not told
                 // apart, so each one comes through here again.
                 if (const char16_t c = ControlCharFromKey(vk, shift)) {
-                    TWindowEvent p = Event(TWindowEventKind::KeyPress);
-                    p.Char = c;
-                    Out.push_back(p);
+                    Out.push_back({.Kind = TWindowEventKind::KeyPress, .Char = c});
                 }
             }
             break;
